The registry text import understands a binary value only in the layout our own export writes: nothing but a backslash after `hex:`, then one line indented by six spaces. Files in the usual `.reg` layout lose data: bytes that begin right after `hex:` are ignored, a smaller indent yields a wrong value, and later continuation lines are dropped. Please import such values whole, whatever the indent and number of lines, and take a bare `hex:` as an empty value. A value whose announced next line is missing should be left out. Exported text must stay as it is.

The binary branch of `ImportRegistryText` is entered only when the value starts with `hex:\`, so a value written as `hex:0a,ff` never reaches it and is not stored. Once inside, the branch reads exactly one continuation line and starts decoding at the fixed position 6. These two assumptions match what the export writes, namely `hex:\` followed by a line with six spaces. They do not match the common `.reg` layout, where the bytes start on the value's own line, wrap with a trailing backslash and are usually indented by two spaces.

The silent cases are worse than the ignored one. Take `hex:\` followed by the line `  0a,ff,00` with two spaces. Position 6 holds the second `f` and position 7 holds a comma, so the loop breaks at once and an empty `REG_BINARY` value is written. If the indent is six spaces but the line is `      0a,ff,\` and another line follows, the loop stops at the backslash and stores just the two bytes 0a and ff. In both cases the import carries on as if the value had been read correctly.

I want one routine that decodes the bytes of a single line and reports whether the value continues. The same routine can then serve the value's own line and each continuation line, so there is no separate decoder for the inline case. It takes a start position, skips spaces and tabs, reads pairs of hex digits, and returns true when it stops at a backslash. The branch calls it on the value just past `hex:`, then keeps calling `readLine` for as long as the answer is true. The existing `hex:\` form needs no special case, because it is simply a first line with no bytes and a backslash.

I considered only looking at whether the line's last character is a backslash. That would be shorter, but a line such as `0a,zz,01,\` would then store 0a and go on with the next line, leaving a hole in the middle of the value. If the answer depends on where decoding stopped, a bad digit ends the value there, as it does today. I also keep the current tolerance that any single character may separate two bytes. The one exception is the backslash, which must not be stepped over, so that `0a\` continues just as `0a,\` does.

With the new code the two-space example gives the three bytes 0a, ff and 00. For `"Key"=hex:0a,ff,\` followed by `  00,01`, nothing is stored today, because the prefix check fails. The new code takes 0a and ff from the first line, sees the backslash, takes 00 and 01 from the second line and writes four bytes in a single `WriteValue` call.

Accepting plain `hex:` widens the branch, so I have to decide what happens to text that is not a byte. A bare `hex:` is a sensible spelling of an empty binary value and is stored as one. Something like `hex:zz` gives no byte and no continuation, and it is skipped as it is now, so a typing mistake does not overwrite an existing value with an empty one. When input ends after a backslash, the value is left out. The present code already does this when the line after `hex:\` is missing, but the rule now also covers a later line that promises more, whose bytes would be stored today.

The settings store both writes and reads this text, so the exported layout has to give the same result as before. With six spaces the blank skipping lands on position 6, where decoding starts today, and a line of only six spaces still gives an empty value. A value's bytes are now collected over several lines, so the vector grows with the input. Each stored byte costs at least two characters of text, which keeps that proportionate.

Tests should pin down an inline value, a value over three lines with a two-space indent, a bare `hex:`, the skipped `hex:zz`, and input that ends right after a backslash. An export and import of a binary value belongs beside them, since it shows that our own layout is still read correctly. The header comment describes the written format, which does not change, so I describe the additional accepted layout in a comment above `ImportRegistryText`.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr char16_t kCrLf[] = u"\r\n";
+constexpr char16_t kHexPrefix[] = u"hex:";
+constexpr std::size_t kHexPrefixLength = sizeof(kHexPrefix) / sizeof(kHexPrefix[0]) - 1;
 
 void AppendAscii(std::u16string& out, const char* text) {
   while (*text) out.push_back(static_cast<char16_t>(*text++));
@@ -37,6 +39,22 @@
 std::u16string WithoutLineEnd(std::u16string s) {
   while (!s.empty() && (s.back() == u'\n' || s.back() == u'\r')) s.pop_back();
   return s;
+}
+
+// Appends the bytes that a line of a binary value holds from start on, after any blanks. True when
+// a backslash follows them: the value goes on in the next line.
+bool AppendHexBytes(const std::u16string& line, std::size_t start, std::vector<ce::BYTE>& data) {
+  std::size_t i = start;
+  while (i < line.size() && (line[i] == u' ' || line[i] == u'\t')) ++i;
+  while (i + 1 < line.size()) {
+    const int high = HexDigit(line[i]), low = HexDigit(line[i + 1]);
+    if (high < 0 || low < 0) break;
+    data.push_back(static_cast<ce::BYTE>(high * 16 + low));
+    i += 2;
+    // One character separates two bytes; a backslash is no separator but ends the line's bytes.
+    if (i < line.size() && line[i] != u'\\') ++i;
+  }
+  return i < line.size() && line[i] == u'\\';
 }
 
 void AppendValue(std::u16string& out, const std::u16string& name, ce::DWORD type, const std::vector<ce::BYTE>& data) {
@@ -132,6 +150,9 @@
   AppendKey(keyPath, text);
 }
 
+// Binary values are read in the layout AppendValue writes and in the one other registry editors
+// use: the bytes begin right after "hex:" and go on over any number of lines, each but the last
+// ending in a backslash, with any indent.
 bool ImportRegistryText(StreamReader& reader) {
   // One transaction for the whole import: a restore lands whole or not at all, and a file of
   // many values costs one commit instead of one each.
@@ -206,15 +227,15 @@
       failed = !WriteValue(current, name, ce::REG_DWORD,
                            {static_cast<ce::BYTE>(number), static_cast<ce::BYTE>(number >> 8),
                             static_cast<ce::BYTE>(number >> 16), static_cast<ce::BYTE>(number >> 24)});
-    } else if (StartsWith(value, u"hex:\\")) {
+    } else if (StartsWith(value, kHexPrefix)) {
+      std::vector<ce::BYTE> data;
+      bool more = AppendHexBytes(value, kHexPrefixLength, data);
+      // Text that is neither a byte nor a continuation is no binary value; a bare "hex:" is an empty one.
+      if (data.empty() && !more && value.size() > kHexPrefixLength) continue;
       std::u16string continuation;
-      if (!readLine(continuation)) break;
-      std::vector<ce::BYTE> data;
-      for (std::size_t i = 6; i + 1 < continuation.size(); i += 3) {
-        int high = HexDigit(continuation[i]), low = HexDigit(continuation[i + 1]);
-        if (high < 0 || low < 0) break;
-        data.push_back(static_cast<ce::BYTE>(high * 16 + low));
-      }
+      while (more && readLine(continuation)) more = AppendHexBytes(continuation, 0, data);
+      // The input ended (or failed) inside the value: it is left out.
+      if (more) break;
       failed = !WriteValue(current, name, ce::REG_BINARY, data);
     }
   }
